The stream checks for fix files exercise only the line-by-line reader, `ReadFixLines`. `LoadFromFile` reads with `ReadAllFixLines`, which works in chunks and parses large files on several threads. It promises the same entries and the same failures, but these checks never compare the two. Please run the table of line-ending, cut and odd-byte cases, and the failing read of a folder, through both readers. Also check that `ReadAllFixLines` continues from where the stream stands, and that both readers agree record by record on a file of several megabytes. Existing expectations must stay as they are.

The helper `ReadAll` turns the bytes of a whole file into a store, and it does so with `ReadFixLines(in, AllFixLines, *store)`. The large table in `EveryLineIsOneEntryInFileOrder` goes through that helper, and the folder check in `AReadFailureOfTheFileRaisesError` calls the same function directly. Everything these checks establish about line ends, cuts and failures is therefore established for the line-by-line reader.

That is not the reader a user meets when opening a file. `LoadFromFile` reads with `ReadAllFixLines`, whose header promises the entries of `ReadFixLines` with `AllFixLines`, in the same order, and the same failures. It gets there differently: it takes the input in chunks and parses a large file on several threads. A promise of equality between two routes is worth checking directly, because a mistake in the chunked route could leave every current table case green.

The mistakes I have in mind are specific to chunks. A line may lie across a split, a CR may end one chunk while its LF starts the next, a last line may have no line end, and results from several threads may be put together in the wrong order. Most of these produce wrong entries rather than an error, and the user would see a damaged list without any message.

I make the reader a parameter of the existing checks instead of writing a second table. A small struct, `StreamReader`, pairs a name for failure messages with a function pointer, and `StreamReaders` holds the two routes. `ReadFixLines` needs its line limit filled in, so it is wrapped in a captureless lambda, which converts to the pointer. `ReadAllFixLines` already has the right signature and is used as it stands.

`ReadAll` gains a second parameter that defaults to the line-by-line reader. Callers that pass only the bytes keep the reader they have now and so check exactly what they check today. I prefer this to switching the helper over to `ReadAllFixLines`, since that would silently take coverage away from `ReadFixLines`, which is also a public function and the only one of the two that takes a limit.

In the table test each case now runs once per reader. Take the bytes `"A 1N 2E\nB 3S 4W"`, whose last line has no line end. Under the present lines they are read once, by `ReadFixLines`, and the store must hold two entries, A at 1 and 2 degrees and B at -3 and -4. Under the new lines the same two entries are also required from `ReadAllFixLines`. If it dropped the unfinished last line, the count would be 1 and the case would fail with the reader's name in the message.

The count check stays an `ASSERT_EQ`, because the loop after it indexes the expected entries by the store's count. I build one string from the case name and the reader name and use it both there and in `ExpectEntry`. Without the reader's name, a failure would not say which of the two routes broke.

The table inputs are short, so a reader that works in chunks probably takes each of them in one piece. That is why a large input is needed as well. I build 200000 numbered lines with five repeating endings: coordinates with CR LF, coordinates with a bare LF, a name alone, an unreadable latitude, and coordinates followed by 200 blanks and an `X`. The text comes to more than 11 million bytes. The lengths differ from line to line, so whatever the chunk size, splits should fall at many different points within a line.

For that input I compare the two stores record by record with the equality that `FixRecord` defines, so name, position and validity must match exactly. No tolerance is needed, because both readers are meant to parse the same text in the same way. I also require entry i to carry the name `F` followed by i - 1. With agreement alone, an error common to both readers would go unnoticed, whereas the numbering ties the order to the input. One more line, `LAST 1N 2E` without a line end, makes the expected count 200001.

The header describes `ReadAllFixLines` as equal to a `ReadFixLines` call, and that call starts at the current position of the stream and appends to the store. So I add a short check on `"A 1N 2E\nB 3N 4E\nC 5N 6E\n"`: one line is taken with `ReadFixLines` and the rest with `ReadAllFixLines`. The names must come out as A, B, C. A reader that went back to the start would give A twice, and one that cleared the store would lose the first A.

For failures, the folder opened as a stream suits both readers well: its first read fails, so no entry can be stored and the result does not depend on how much was taken in at once. Each reader gets a freshly opened stream and an empty store, because the first failure leaves the stream unusable. Both must raise "Error reading fix file" and leave a count of 0. The check with `FailingBuffer` keeps using `ReadFixLines`; which entries the chunked reader keeps when a stream breaks partway is a separate question that still has to be checked against its loader.

No new include is needed, since both readers come from the fix file header and the rest is already in use here. The opening comment describes how streams are read, so it should now mention that there are two readers and that they must agree. The cost is one more pass over some short strings and two reads of the large text, which I expect to be modest for a test of this kind. No existing expectation is loosened: the table keeps its entries and counts, and the folder check keeps its message and its empty store.

@@ -3,9 +3,10 @@
  * files in a folder. A line goes through PrepareFixLine, which changes the text in place, and then
  * ParseFixLine, which fills a record; FixFileLine turns a record back into text. Every line read
  * becomes one entry, and one that cannot be understood becomes an invalid entry with a cleared
- * position, so entries keep the places of their lines. The file tests add what the disk brings in:
- * replacing an old file, leaving no temporary behind, and failures that must not harm the store or
- * the old file.
+ * position, so entries keep the places of their lines. A whole stream has two readers, ReadFixLines
+ * line by line and ReadAllFixLines in chunks, which must give the same entries. The file tests add
+ * what the disk brings in: replacing an old file, leaving no temporary behind, and failures that
+ * must not harm the store or the old file.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,22 @@
     }
 }
 
-// The entries ReadFixLines makes of the bytes of a whole file.
-std::unique_ptr<TFixDB> ReadAll(const std::string& bytes) {
+// The two ways to read a stream to its end. They promise the same entries and the same failures, so
+// the checks that hold for one are run over both.
+struct StreamReader {
+    const char* name;
+    void (*read)(std::istream& in, TFixDB& store);
+};
+const StreamReader StreamReaders[] = {
+    {"line by line", [](std::istream& in, TFixDB& store) { ReadFixLines(in, AllFixLines, store); }},
+    {"in chunks", ReadAllFixLines},
+};
+
+// The entries a reader, line by line unless another is given, makes of the bytes of a whole file.
+std::unique_ptr<TFixDB> ReadAll(const std::string& bytes, const StreamReader& reader = StreamReaders[0]) {
     std::istringstream in(bytes);
     auto store = std::make_unique<TFixDB>();
-    ReadFixLines(in, AllFixLines, *store);
+    reader.read(in, *store);
     return store;
 }
 
@@ -296,13 +308,16 @@
         {"duplicates kept", "A 1N 2E\nA 1N 2E\n", {{"A", true, 1, 2}, {"A", true, 1, 2}}},
     };
     for (const Case& c : cases) {
-        const auto stored = ReadAll(c.bytes);
-        const TFixDB& store = *stored;
-        // Must stop the test on a mismatch, because the loop below indexes the expected entries by
-        // the store's count.
-        ASSERT_EQ(store.Count(), static_cast<int>(c.entries.size())) << c.name;
-        for (int i = 1; i <= store.Count(); ++i)
-            ExpectEntry(store.At(i), c.entries[i - 1], std::string(c.name) + ", entry " + std::to_string(i));
+        for (const StreamReader& reader : StreamReaders) {
+            const std::string where = std::string(c.name) + ", " + reader.name;
+            const auto stored = ReadAll(c.bytes, reader);
+            const TFixDB& store = *stored;
+            // Must stop the test on a mismatch, because the loop below indexes the expected entries
+            // by the store's count.
+            ASSERT_EQ(store.Count(), static_cast<int>(c.entries.size())) << where;
+            for (int i = 1; i <= store.Count(); ++i)
+                ExpectEntry(store.At(i), c.entries[i - 1], where + ", entry " + std::to_string(i));
+        }
     }
 }
 
@@ -329,6 +344,15 @@
     EXPECT_EQ(NamesOf(store), (Names{"A", "B", "C"}));
 }
 
+// Reading in chunks starts where the stream stands, not at its beginning, and adds to the store.
+TEST_F(FixLines, ReadingInChunksGoesOnWhereTheStreamStands) {
+    std::istringstream in("A 1N 2E\nB 3N 4E\nC 5N 6E\n");
+    TFixDB store;
+    ReadFixLines(in, 1, store);
+    ReadAllFixLines(in, store);
+    EXPECT_EQ(NamesOf(store), (Names{"A", "B", "C"}));
+}
+
 TEST_F(FixLines, AReadFailureRaisesErrorAndKeepsWhatWasRead) {
     // "C 5" has no line end when the read fails, so it may be only part of a line and is not
     // stored. At a normal end of file such a last line would count.
@@ -337,6 +361,30 @@
     TFixDB store;
     EXPECT_EQ(FailureText([&] { ReadFixLines(in, AllFixLines, store); }), "Error reading fix file");
     EXPECT_EQ(NamesOf(store), (Names{"A", "B"}));
+}
+
+TEST_F(FixLines, BothReadersAgreeOnALargeFile) {
+    constexpr int Lines = 200000;
+    // The lines differ in length and in their line ends, so that splits between chunks fall at many
+    // different points of a line. The last kind is longer than the part of a line that is read.
+    const Names tails = {" 52.229676N 21.012229E\r\n", " 33.5S 70.25W\n", "\r\n", " 1Q 2E\n",
+                         " 1N 2E" + std::string(200, ' ') + "X\r\n"};
+    std::string bytes;
+    for (int i = 0; i < Lines; ++i)
+        bytes += "F" + std::to_string(i) + tails[i % 5];
+    bytes += "LAST 1N 2E"; // without a line end
+
+    const auto single = ReadAll(bytes, StreamReaders[0]);
+    const auto chunked = ReadAll(bytes, StreamReaders[1]);
+    ASSERT_EQ(single->Count(), Lines + 1);
+    ASSERT_EQ(chunked->Count(), Lines + 1);
+    for (int i = 1; i <= Lines; ++i) {
+        // The number in the name ties each entry to its line, so a changed order shows.
+        ASSERT_EQ(chunked->At(i).Name, "F" + std::to_string(i - 1));
+        ASSERT_TRUE(chunked->At(i) == single->At(i)) << "entry " << i;
+    }
+    EXPECT_EQ(chunked->At(Lines + 1).Name, "LAST");
+    EXPECT_TRUE(chunked->At(Lines + 1) == single->At(Lines + 1));
 }
 
 TEST_F(FixLines, WriteToAFullDiskFails) {
@@ -457,12 +505,14 @@
 TEST_F(FixFiles, AReadFailureOfTheFileRaisesError) {
     // A folder opened as a stream fails on its first read.
     fs::create_directory(folder_ / "sub");
-    std::ifstream in(PathOf("sub"), std::ios::binary);
-    ASSERT_TRUE(in.is_open());
-    TFixDB store;
-    EXPECT_EQ(FailureText([&] { ReadFixLines(in, AllFixLines, store); }), "Error reading fix file");
-    // Nothing was read, so there is no entry at all, unlike an empty file, which gives one.
-    EXPECT_EQ(store.Count(), 0);
+    for (const StreamReader& reader : StreamReaders) {
+        std::ifstream in(PathOf("sub"), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << reader.name;
+        TFixDB store;
+        EXPECT_EQ(FailureText([&] { reader.read(in, store); }), "Error reading fix file") << reader.name;
+        // Nothing was read, so there is no entry at all, unlike an empty file, which gives one.
+        EXPECT_EQ(store.Count(), 0) << reader.name;
+    }
 }
 
 TEST_F(FixFiles, AFailedSaveLeavesTheOldFileAndNoTemporary) {
